loadheightmap and loadflatmap garble heights outside the map's z range: -1 becomes a top far below the floor, and 300 lands in the middle of the map. Such heights should end at the nearest z inside the map, so fixture terrain keeps its intended shape.

Both loaders turn an int into a table entry with a bare uint8_t cast. The cast keeps only the low eight bits, while z runs from 0 to 63 because MAP_DEPTH is 64. A height function whose hill rises just past the sky returns -1, and the table receives 255. That is the deepest value a byte can hold, although the author asked for the highest terrain. A result of 300 wraps to 44, which looks like an ordinary column and hides the mistake. Values from 64 to 255 survive the cast unchanged, but they lie below the last layer of the map.

I want the limit applied while the height is still an int. Once the table holds bytes, 255 could have come from -1 or from 255, so loadtopsmap can no longer tell which end of the map was meant. Clamping to 0 and MAP_DEPTH - 1 before the narrowing keeps each height on its own side. Stopping the program on a bad height would also work, but a height function built from waves can easily overshoot by a voxel, and a flattened peak is the natural result there. The two loaders need the same rule, so one small file-local helper serves both.

With the helper, -1 is stored as 0 instead of 255, 300 as 63 instead of 44, and 64 as 63 instead of 64. A height of 40 is stored as 40 both before and after, as are the end values 0 and 63. The benchmarks that call loadflatmap(40) therefore get the same table, and so do users of hillheight, which is declared to stay within 20 to 60. The digest test uses MAP_DEPTH - 1 as its deepest top, which is exactly the new lower limit.

A test should load flat maps at -1 and 300 and compare their saved bytes with those of flat maps at 0 and 63. It should do the same through a height function, since that loader has its own conversion. Signatures stay as they are, and a table passed straight to loadtopsmap does not go through the helper.

@@ -40,18 +40,25 @@
     mapload();
 }
 
+// Table entry for a column top at z. The limit applies before the narrowing to a byte, so a height
+// outside the map ends at the nearest z inside it: -1 gives 0 and not 255, 300 gives 63 and not 44.
+static uint8_t topentry(int z)
+{
+    return uint8_t(std::clamp(z, 0, MAP_DEPTH - 1));
+}
+
 void loadheightmap(HeightFn height)
 {
     std::vector<uint8_t> tops(MAP_COLUMNS);
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++)
-            tops[size_t(y * MAP_SIZE + x)] = uint8_t(height(x, y));
+            tops[size_t(y * MAP_SIZE + x)] = topentry(height(x, y));
     loadtopsmap(tops.data());
 }
 
 void loadflatmap(int topz)
 {
-    std::vector<uint8_t> tops(MAP_COLUMNS, uint8_t(topz));
+    std::vector<uint8_t> tops(MAP_COLUMNS, topentry(topz));
     loadtopsmap(tops.data());
 }
 
